The server fault tests check that a lost connection recovers, but not what the program's database connection says about itself meanwhile. No test here asks whether a connection counts as lost, whether it can be reopened on request, or whether a write cut off by a frozen server is reported as having an unknown outcome. Code that decides when to read the data again may rest on those answers. Cover them for the frozen server and for a connection dropped inside a transaction, including that a reopened connection still remembers the unsettled write. Existing checks must stay.

The tests in this file judge recovery by its visible results. The frozen-server case counts prompter.errors and prompter.messages. The transaction case expects DbError from the inserts of rooms "2" and "3". Neither asks the Database object what it believes about its own state, although Database offers isLost(), reopenIfLost(), writeOutcomeUnknown() and forgetUnknownOutcome() for that purpose. A regression in any of these four could probably pass unnoticed here.

The unknown outcome matters most. Database documents that a write whose connection is lost while it runs raises DbOutcomeUnknownError, and that the flag stays set until forgetUnknownOutcome(), so that whatever shows the data reads it again once the connection is back. If a reconnection cleared the flag, a window could go on showing old rows with no sign of trouble. The important check is therefore made after the connection is open again, not only straight after the error.

To get such a write reliably I freeze the server instead of killing the connection. After a kill, the next statement may report the loss or may already run on a new connection, as the comment in the transaction test says, so the exception type would be a guess. I also prepare the insert before the freeze and run it afterwards with executePrepared(). A plain execute() prepares and runs in one call, so the time-out could strike during preparation, before the write itself has started. With the statement already prepared, the failure belongs to a call that Database treats as a write.

For that write, the sequence with room "1" is this. The query is prepared and bound while the server answers, then the server freezes, and with a time-out of 2 seconds the call should end in DbOutcomeUnknownError. At that point isLost() and writeOutcomeUnknown() are both true. While the server is still frozen, reopenIfLost() has to return false. After thaw() it returns true, isLost() turns false and writeOutcomeUnknown() is still true. Only forgetUnknownOutcome() clears it.

I make no claim about whether room "1" ends up in the table. A woken server may still run the insert it had received, or it may not, and that uncertainty is exactly what the exception expresses. The usable connection is shown by inserting room "2" instead, which must affect one row whatever became of room "1".

Both waits on the frozen server need a Watchdog, because a hanging client would otherwise block the whole run. I give each its own block with the 30-second bound that the existing frozen case uses. The QSqlQuery lives only in the first block, so it is destroyed before reopenIfLost() touches the connection. That keeps a statement of the old connection from outliving it.

The second gap is reopening on request. The header says that reopenIfLost() works outside a transaction, because the earlier work of an open transaction is gone with the connection. The transaction test shows that statements do not reopen the connection in that state, but it does not try the explicit request. I could put the request into that test after its rollback, yet the insert of room "4" there proves that the statement alone brings the connection back. An explicit reopening just before it would weaken that proof, so the request gets a test of its own.

In that test the connection is dropped after desk.transaction(), and inserting room "1" throws DbError. Then isLost() is true and reopenIfLost() returns false, since the transaction is still open. After rollback() the same call returns true, isLost() is false, and inserting room "1" affects one row. The table holds exactly 1 room at the end, so the failed insert left nothing behind.

Two existing tests also gain small checks. In the frozen case, win->UniConn().isLost() must be true after the single error and false once the second action has shown its message. In the transaction case, writeOutcomeUnknown() must be false after the inserts of rooms "2" and "3" fail. Database ties the unknown outcome to writes outside a transaction, and here the open transaction can no longer be committed, so nothing is in doubt.

The new request test needs the same way of dropping a connection that the transaction test holds in its local lambda dropDesk. I move that into the fixture as dropConnection(), taking the Database to drop, and the insert statement becomes a fixture member that keeps the name insert. The body of the helper keeps its order: the CONNECTION_ID() query is still alive when KILL CONNECTION is sent through db(). The moment and manner of the loss therefore stay as they are for the transaction test, and its five insert statements read the same as before.

The cost is some running time, because the frozen write and the refused reopening each probably wait for about the 2-second time-out. I set that time-out after prepareDatabase(), so creating the database keeps the longer one that the fixture sets. The fixture's TearDown puts the value back to 20, so later tests should not inherit it. What these cases pin down is the documented contract of the four calls, with no dependence on message texts or MySQL error numbers.

@@ -15,6 +15,15 @@
 class ServerFaultTest : public PrivateServerTest {
 protected:
     void departuresAction() { win->actionNamed("mnDeparture")->trigger(); }
+    // Ends a connection from the server's side, unknown to its owner.
+    void dropConnection(Database &desk)
+    {
+        QSqlQuery id = desk.exec(QStringLiteral("SELECT CONNECTION_ID()"));
+        ASSERT_TRUE(id.next());
+        db().executeRaw(QStringLiteral("KILL CONNECTION ") + QString::number(id.value(0).toLongLong()));
+    }
+
+    const QString insert = QStringLiteral("INSERT INTO rooms (room_number, room_pax) VALUES (:n, 2)");
 };
 
 TEST_P(ServerFaultTest, afterARestartTheNextActionReconnectsAndWritesOnce)
@@ -53,11 +62,13 @@
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_FALSE(prompter.errors[0].trimmed().isEmpty());
     EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(win->UniConn().isLost());
 
     server.thaw();
     departuresAction();
     EXPECT_EQ(prompter.errors.size(), 1) << prompter.errors.join('\n').toStdString();
     EXPECT_EQ(prompter.messages, QStringList{QString::fromUtf8(NoDepartures)});
+    EXPECT_FALSE(win->UniConn().isLost());
 }
 
 TEST_P(ServerFaultTest, aConnectionLostInsideATransactionIsOpenedAgainOnlyAfterItEnds)
@@ -65,26 +76,21 @@
     prepareDatabase();
     Database desk(QStringLiteral("desk"));
     TestMariaDb::open(desk, mysqlDbName);
-    const auto dropDesk = [&] {
-        QSqlQuery id = desk.exec(QStringLiteral("SELECT CONNECTION_ID()"));
-        ASSERT_TRUE(id.next());
-        db().executeRaw(QStringLiteral("KILL CONNECTION ") + QString::number(id.value(0).toLongLong()));
-    };
-    const QString insert = QStringLiteral("INSERT INTO rooms (room_number, room_pax) VALUES (:n, 2)");
 
     desk.transaction();
     desk.execute(insert, {{"n", QStringLiteral("1")}});
-    dropDesk();
+    dropConnection(desk);
     // The transaction's first row is gone with the connection: its later
     // statements fail rather than go on, on a new connection, without it.
     EXPECT_THROW(desk.execute(insert, {{"n", QStringLiteral("2")}}), DbError);
     EXPECT_THROW(desk.execute(insert, {{"n", QStringLiteral("3")}}), DbError);
+    EXPECT_FALSE(desk.writeOutcomeUnknown()) << "nothing of an uncommitted transaction is in doubt";
     desk.rollback();
     EXPECT_EQ(desk.execute(insert, {{"n", QStringLiteral("4")}}), 1);
 
     // Outside a transaction the statement after the loss reports it or runs on
     // a new connection; it never runs twice.
-    dropDesk();
+    dropConnection(desk);
     int tries = 0;
     for (bool done = false; !done && tries < 2; ++tries) {
         try {
@@ -97,4 +103,55 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM rooms WHERE room_number IN ('4', '5')")).toInt(), 2);
 }
 
+TEST_P(ServerFaultTest, aLostConnectionIsReopenedOnRequestButNotInsideATransaction)
+{
+    prepareDatabase();
+    Database desk(QStringLiteral("desk"));
+    TestMariaDb::open(desk, mysqlDbName);
+
+    desk.transaction();
+    dropConnection(desk);
+    EXPECT_THROW(desk.execute(insert, {{"n", QStringLiteral("1")}}), DbError);
+    EXPECT_TRUE(desk.isLost());
+    EXPECT_FALSE(desk.reopenIfLost());
+    desk.rollback();
+    EXPECT_TRUE(desk.reopenIfLost());
+    EXPECT_FALSE(desk.isLost());
+    EXPECT_EQ(desk.execute(insert, {{"n", QStringLiteral("1")}}), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM rooms")).toInt(), 1);
+}
+
+TEST_P(ServerFaultTest, aWriteCutOffByAFrozenServerStaysUnsettledUntilForgotten)
+{
+    prepareDatabase();
+    Database::setMySqlTimeout(2);
+    Database desk(QStringLiteral("desk"));
+    TestMariaDb::open(desk, mysqlDbName);
+    {
+        // Prepared before the freeze, so that the write itself is cut off.
+        QSqlQuery query = desk.prepare(insert);
+        query.bindValue(QStringLiteral(":n"), QStringLiteral("1"));
+        server.freeze();
+        Watchdog watchdog(server, 30);
+        EXPECT_THROW(desk.executePrepared(query), DbOutcomeUnknownError);
+        EXPECT_TRUE(watchdog.finish()) << "the write waited for the frozen server";
+    }
+    EXPECT_TRUE(desk.isLost());
+    EXPECT_TRUE(desk.writeOutcomeUnknown());
+    {
+        Watchdog watchdog(server, 30);
+        EXPECT_FALSE(desk.reopenIfLost());
+        EXPECT_TRUE(watchdog.finish()) << "the reopening waited for the frozen server";
+    }
+
+    server.thaw();
+    EXPECT_TRUE(desk.reopenIfLost());
+    EXPECT_FALSE(desk.isLost());
+    // The new connection does not tell what became of the write.
+    EXPECT_TRUE(desk.writeOutcomeUnknown());
+    desk.forgetUnknownOutcome();
+    EXPECT_FALSE(desk.writeOutcomeUnknown());
+    EXPECT_EQ(desk.execute(insert, {{"n", QStringLiteral("2")}}), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServerFaultTest, ::testing::Values(DbEngine::MySQL), engineName);
